In the wizards, the text in front of a field is tied to it only by its place in the grid. A screen reader gets no name for the field from its row, a "..." button says nothing about what it picks, and clicking the label does nothing. A labelled row should announce its field under the label's text, with the attribute tool tip as the description. The helper button and the URL scheme box need distinguishable names too. A left click on the label should focus the field. Accessible names that a wizard sets itself must survive, and visible texts should stay as they are.

`addRow` creates a `QLabel`, gives it the tool tip and puts it in column 0 of the grid, with the field in column 1 of the same row. Nothing else joins the two widgets. A sighted user infers the connection from the position, but Qt is never told about it, so neither assistive technology nor the mouse can make use of it.

The gap is widest in the composite rows. `withButton` wraps a field and a button in a plain `QWidget`, and `addUrlRow` passes a whole `UrlFieldGroup` to `addRow`. In both cases the widget in the grid cell is a container, not the control the user types into. Setting the buddy to whatever `addRow` receives would therefore point at the wrong widget in exactly the rows that need help most.

The natural place for the change is `addRow`, because it has the label text, the tool tip and the field together. The wizards call it directly and through `addUrlRow` and `addCssRows`, so they gain the behaviour without any change of their own. Asking each wizard to call `setBuddy` on the returned label would repeat the same work in many constructors and would be easy to forget.

First I need to find the control that a label stands for. For a `UrlFieldGroup` it is `url()`, since the row's label describes the address and not the scheme. For the container from `withButton` I set the field as the container's focus proxy, so a small helper can follow `focusProxy()`. Any other field is its own control. The proxy also means that focusing the container itself does something sensible.

I considered searching a container for its first focusable child instead. That would work for `withButton`, where the field is reparented before the button, but in a URL group it would probably pick the scheme box. An explicit proxy and an explicit `url()` state the intention and do not depend on child order.

A buddy alone is not enough for the names. As far as I know, Qt's fallback from buddy to accessible name looks for the label among the siblings of the control, and the inner control of a composite row has a different parent from the label. I therefore set the accessible name explicitly, and the buddy serves the label relation, the click and any mnemonic.

The spoken name is the label text without its trailing colon. Take the CSS class row, whose label is "Třída CSS:" and whose tool tip is "Class=". Today the line edit gets neither an accessible name nor a description from `addRow`. With the change it has the name "Třída CSS" and the description "Class=", while the label on screen still reads "Třída CSS:".

For a URL row I take the forms wizard, which uses the label "URL adresa k aplikaci:" and the tool tip "Action=". At present none of the group's three controls gets a name from the row. Afterwards the URL box is "URL adresa k aplikaci", the scheme box is "URL adresa k aplikaci – schéma" and the file button is "URL adresa k aplikaci – výběr souboru". The file button also takes `setup.fileTitle` as its description when that is not empty. The scheme box and file button names are given in `addUrlRow` before it calls `addRow`, so the general naming of buttons there finds the file button already named and leaves it alone.

In a `withButton` row the button gets the label's name followed by "– výběr". This matters when a dialog has several such rows, as the body wizard probably has for its colours, because the buttons would otherwise all read as "...". A button whose caption contains a letter or digit already says what it does, so it keeps its caption. The same rule protects a check box used as a field: naming it after the row label would hide its own caption.

An accessible name or description that is already set is never overwritten. A wizard, `FieldWidgets::ellipsisButton` or the URL group may set one before the row is added, and that more specific text should win. A wizard can also replace the text later through the ordinary setters.

For the click I use a small `QLabel` subclass inside the anonymous namespace. It has no `Q_OBJECT`, so it needs no moc step in this source file, and `addRow` still returns a `QLabel *` to its callers. It asks for `buddy()` at the moment of the click, so a wizard that assigns another buddy afterwards gets that one. The base handler still runs, which leaves the event's propagation as it is. An event filter would do the same with an extra object and a cast.

I pass `Qt::ShortcutFocusReason` to `setFocus`, the reason Qt uses for a label's mnemonic. A line edit then selects its content, as it does when Tab reaches it, so the user can type over the old value. A disabled field does not take the focus, because `setFocus` ignores disabled widgets. Clicking the label of a check box row only focuses the box and does not toggle it.

Some rows should stay unconnected. An empty label, or one that is only a colon, has no name to offer, so `addRow` returns before setting a buddy. The same happens when the control found has the `Qt::NoFocus` policy, for example a display-only widget, because `setFocus` would otherwise give it the focus despite that policy. One side effect of a buddy is that an ampersand in a label becomes a mnemonic marker instead of a visible character. The labels I know of contain none, but the other wizards' labels still have to be checked. The spoken name drops the character either way.

A test should open a wizard with CSS rows and check that the buddy of the "Třída CSS:" label is `txtClass`, with the accessible name "Třída CSS" and the description "Class=". For a URL row it should check the three distinct names and that the buddy is the URL box, not the group. For a `withButton` row it should check that the buddy is the inner field and that the button's name starts with the label's text. A left click on a label in a shown, active dialog should move the focus to its field. A check box with a caption should have no accessible name set by the row, and a name set before `addRow` should remain.

@@ -3,7 +3,8 @@
  * side column and the two buttons, and `run` shows the dialog modally with the editor held only
  * for that call. A process-wide table keyed by name keeps wizards between openings, and
  * `unloadKept` empties it. The ok button and Esc end in `applyAndHide`; cancel and an outside
- * close end in `done` without writing.
+ * close end in `done` without writing. `addRow` ties each label to the control it stands for: a
+ * click on the label focuses that control, and the label's text is its accessible name.
  */
 #include "wizards/wizarddialog.h"
 
@@ -19,8 +20,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,63 @@
     // wizard is destroyed, which both `loaded` and `unloadKept` tolerate.
     static QHash<QString, QPointer<WizardDialog>> table;
     return table;
+}
+
+/// The label of a row: a left click on it gives the focus to its buddy.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The reason a mnemonic gives too: a line edit then selects its text, as after Tab.
+        if (event->button() == Qt::LeftButton && buddy())
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+        QLabel::mousePressEvent(event);
+    }
+};
+
+/// The control a row's label stands for: the URL box of a URL group, the field of a
+/// `withButton` holder (its focus proxy), else the field itself.
+QWidget *labelledControl(QWidget *field)
+{
+    if (const auto *group = qobject_cast<UrlFieldGroup *>(field))
+        return group->url();
+    return field->focusProxy() ? field->focusProxy() : field;
+}
+
+/// A label's text as a screen reader should say it: without the colon at its end and without
+/// the mark of a mnemonic.
+QString spokenName(const QString &label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+/// A button whose caption has a letter or a digit tells by itself what it does; "..." does not.
+bool hasTellingCaption(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button)
+        return false;
+    const QString caption = button->text();
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// Gives `control` its accessible name and description. What is already set stays, and so does
+/// a telling caption.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    if (control->accessibleName().isEmpty() && !hasTellingCaption(control))
+        control->setAccessibleName(name);
+    if (control->accessibleDescription().isEmpty() && !description.isEmpty())
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -147,11 +208,26 @@
 {
     // Each call appends its row below the rows already in the grid.
     const int row = m_fields->rowCount();
-    auto *l = new QLabel(label, this);
+    auto *l = new FieldLabel(label, this);
     if (!toolTip.isEmpty())
         l->setToolTip(toolTip);
     m_fields->addWidget(l, row, 0);
     m_fields->addWidget(field, row, 1);
+
+    // A label without text has no name to give, and a control that takes no focus from the user
+    // must not get it from a click on its label.
+    const QString name = spokenName(label);
+    QWidget *control = labelledControl(field);
+    if (name.isEmpty() || control->focusPolicy() == Qt::NoFocus)
+        return l;
+    l->setBuddy(control);
+    // The name is set besides the buddy because the control of a composite field is no sibling
+    // of the label.
+    describe(control, name, toolTip);
+    // The buttons beside the control are told apart by the row they belong to.
+    const QList<QPushButton *> buttons = field->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        describe(button, tr("%1 – výběr").arg(name), QString());
     return l;
 }
 
@@ -159,6 +235,13 @@
                                        const UrlFieldGroup::Setup &setup)
 {
     auto *group = new UrlFieldGroup(setup, this);
+    // `addRow` names the URL box after the label; the scheme box and the file button get names
+    // that tell them from it.
+    const QString name = spokenName(label);
+    if (!name.isEmpty()) {
+        describe(group->scheme(), tr("%1 – schéma").arg(name), toolTip);
+        describe(group->fileButton(), tr("%1 – výběr souboru").arg(name), setup.fileTitle);
+    }
     addRow(label, toolTip, group);
     return group;
 }
@@ -183,6 +266,9 @@
     button->setParent(holder);
     row->addWidget(field, 1);
     row->addWidget(button);
+    // The holder stands for its field: focus given to it goes there, and `addRow` finds the
+    // control to tie the label to.
+    holder->setFocusProxy(field);
     return holder;
 }
 
